The import-cache and folder-clearing tests leave out several awkward inputs. Nothing covers two picks with the same file name, clearing a cache that holds a copy, a source that is an empty path, a folder or a dangling link, or clearing an empty folder or a path that is a file. Some existing checks are also weak: the cache listing overlooks hidden entries and FIFOs, and the temporary folder check would pass if the folder had vanished. Please cover these inputs and tighten those checks, so that a regression in these helpers shows up.

I start with `cacheContents()`, because the cache checks depend on it. It lists the import cache with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt that combination leaves out dot files, and it also leaves out what Qt calls system entries: FIFOs, sockets and links whose target is missing. An empty list from this helper therefore does not prove that the cache is empty.

The FIFO test shows why that matters. It picks a FIFO called `picked.wav`, expects `std::nullopt`, and then expects `cacheContents()` to be empty. Suppose a regression recreated the FIFO in the cache and still returned `std::nullopt`. With the present filter the list is empty and the check passes. With `QDir::Hidden` and `QDir::System` added, the list is `picked.wav` and the check fails, as it should.

I change the filter in the helper instead of writing a second listing for the FIFO case. The promise for the cache is that it holds only the latest copy, so a stray hidden file is wrong after any copy, not just after a refused one. Callers that compare with a one-name list get the same result as long as that promise holds.

The second weak check is in the temporary folder test. `QDir::isEmpty()` also returns true for a folder that does not exist, so a `clearTempFolder()` that removed the folder itself would pass. The test also builds its paths with `value_or(QString())`. If `temporary()` gave nothing, the test would try to write `/render.wav` at the root of the file system, and the later check would look at the working directory. That failure would say little about its cause.

I take the optional once, assert that it has a value, and use that same path throughout. After the clearing I check that the path is still a directory before I check that it is empty. Calling `temporary()` again at that point would be a poor choice, because that getter may make the folder and so hide the very loss I want to detect. I also put a file in a subfolder, so that the clearing has something nested to remove.

The cache test ends by picking the cached `second.wav` itself and reading its bytes. It does not check which path comes back, nor that the cache still holds just that one entry. I add both checks there. Several of the new cases also compare bytes, so a small `readFile` helper replaces the three lines that open and read the kept file. It reports the path when the file cannot be opened, and the comparison with `two` stays.

Two different files with the same name are an ordinary situation for a user: two folders can each hold a `take.wav`. Distinct names cannot show whether the second copy really replaces the first, because a stale file under the same name looks right in a listing. The bytes have to be compared.

For that case I give the first file the bytes `a longer first take` and the second the bytes `two`. If the copy were skipped because the target already exists, the cache would still hold the first text. If the target were overwritten without being truncated, it would hold `two` followed by the tail of the first text. Only a proper replacement reads back as exactly `two`. Both picked files must keep their own bytes as well, since the header promises that a picked file is never deleted.

Clearing the cache deserves a plain case too. I copy a file, call `clearCacheInputFolder()`, and expect an empty cache whose folder is still there and a picked file with its bytes intact. A second copy of the same file then has to succeed, which shows that the clearing leaves the cache usable.

For invalid sources I use one small table with an empty path, a folder and a link to nothing. Each of them should give `std::nullopt`, and the header says that each failure prints a console line. For the folder, the file inside it must keep the bytes `inner`, and the dangling link must still be a link afterwards. I expect these to pass today, because none of the three can be opened and read as a file, but the implementation is still worth checking on that point.

I deliberately do not demand an exact number of console lines in those cases. Each row starts with a fresh home folder, where the import cache may not exist yet, so the helper could probably also report a missing folder on the way. A check that something was printed holds in either situation. I also do not pin down what happens to an earlier copy when one of these sources is refused, because the order of refusing and clearing is probably an internal choice that the header does not settle.

`clearFolder` has two quiet inputs of its own. An empty folder is not a failure, so nothing should be printed and the folder should stay. A path that names a file is a mistake by the caller, and the one thing that must not happen is that the file disappears. I assert that its bytes are still `data`, and I leave the console text open, because the header does not say how such a path is worded. I leave an empty path out of this test, since Qt reads an empty `QDir` path as the working directory, and a test should not risk clearing that.

The FIFO test gets two more checks while I am there. The header's promise about picked files applies to a refused one as well, so I call `lstat` on the path and require that it is still a FIFO. `lstat` and `S_ISFIFO` come from `sys/stat.h`, which `mkfifo` already needs. The test also holds a `ConsoleCapture` that the checks never consult, so I require that the refusal printed something.

All of this lives in tests, and every expectation rests on what the header states or on what the present cases already require. No helper changes its behaviour. If one of the new checks fails, the likely reading is that the helper breaks its documented contract, and that would need its own fix instead of a softer check.

@@ -33,10 +33,20 @@
     file.write(bytes);
 }
 
+// The whole file's bytes; a file that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 QStringList cacheContents()
 {
-    // Lists the cache without the . and .. entries, so an empty cache gives an empty list.
-    return QDir(OVFileUtilities::importCacheFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Lists the cache without the . and .. entries, so an empty cache gives an empty list. Hidden and
+    // System add dot files, FIFOs and dangling links, which would otherwise go unnoticed.
+    return QDir(OVFileUtilities::importCacheFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(FileUtilitiesTest, TheCacheHoldsOnlyTheLastCopyAndThePickedFilesStay)
@@ -65,9 +75,40 @@
     // The cached file must not be cleared before being copied onto itself: its bytes are still
     // "two".
     ASSERT_TRUE(again.has_value());
-    QFile kept(*again);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("two"));
+    EXPECT_EQ(*again, OVFileUtilities::importCacheFolder() + QStringLiteral("/second.wav"));
+    EXPECT_EQ(readFile(*again), QByteArray("two"));
+    EXPECT_EQ(cacheContents(), QStringList{QStringLiteral("second.wav")});
+}
+
+TEST(FileUtilitiesTest, ASecondPickWithTheSameNameReplacesTheFirst)
+{
+    testing_support::TempHome home;
+    const QString first = home.file(QStringLiteral("picked/a/take.wav"));
+    const QString second = home.file(QStringLiteral("picked/b/take.wav"));
+    // The first is longer, so bytes of it left behind the second would show.
+    writeFile(first, "a longer first take");
+    writeFile(second, "two");
+    ASSERT_TRUE(OVFileUtilities::copyToImportCache(first).has_value());
+    const auto copy = OVFileUtilities::copyToImportCache(second);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(cacheContents(), QStringList{QStringLiteral("take.wav")});
+    EXPECT_EQ(readFile(*copy), QByteArray("two"));
+    EXPECT_EQ(readFile(first), QByteArray("a longer first take"));
+    EXPECT_EQ(readFile(second), QByteArray("two"));
+}
+
+TEST(FileUtilitiesTest, ClearingTheImportCacheKeepsItsFolderAndThePickedFile)
+{
+    testing_support::TempHome home;
+    const QString picked = home.file(QStringLiteral("picked/take.wav"));
+    writeFile(picked, "one");
+    ASSERT_TRUE(OVFileUtilities::copyToImportCache(picked).has_value());
+    OVFileUtilities::clearCacheInputFolder();
+    EXPECT_TRUE(QFileInfo(OVFileUtilities::importCacheFolder()).isDir());
+    EXPECT_TRUE(cacheContents().isEmpty());
+    EXPECT_EQ(readFile(picked), QByteArray("one"));
+    // The emptied cache takes the next copy.
+    EXPECT_TRUE(OVFileUtilities::copyToImportCache(picked).has_value());
 }
 
 TEST(FileUtilitiesTest, AnUnreadableSourceGivesNothingAndAnEmptyCache)
@@ -86,6 +127,34 @@
     EXPECT_TRUE(console.printed().first().startsWith(QStringLiteral("OVCopyToImportCache > Could not copy the file: file://")));
 }
 
+// What is picked may not be a file at all: it is refused with a console line and left as it was.
+TEST(FileUtilitiesTest, ASourceThatIsNotAFileIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        const char* source; // relative to the home folder; null for an empty path
+    } cases[] = {
+        {"empty path", nullptr},
+        {"folder", "picked"},
+        {"link to nothing", "dangling.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempHome home;
+        testing_support::ConsoleCapture console;
+        const QString dangling = home.file(QStringLiteral("dangling.wav"));
+        writeFile(home.file(QStringLiteral("picked/inner.wav")), "inner");
+        ASSERT_TRUE(QFile::link(home.file(QStringLiteral("missing.wav")), dangling));
+        const QString source = c.source ? home.file(QString::fromUtf8(c.source)) : QString();
+        EXPECT_EQ(OVFileUtilities::copyToImportCache(source), std::nullopt);
+        EXPECT_FALSE(console.printed().isEmpty());
+        EXPECT_TRUE(cacheContents().isEmpty());
+        EXPECT_EQ(readFile(home.file(QStringLiteral("picked/inner.wav"))), QByteArray("inner"));
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    }
+}
+
 TEST(FileUtilitiesTest, ClearingAMissingFolderReportsItAndChangesNothing)
 {
     testing_support::TempHome home;
@@ -94,6 +163,23 @@
     EXPECT_EQ(console.printed(),
               QStringList{QStringLiteral("OVClearFolder > Folder not found: file://") + home.file(QStringLiteral("nowhere"))});
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("nowhere"))));
+}
+
+TEST(FileUtilitiesTest, ClearingAnEmptyFolderOrAFileRemovesNothing)
+{
+    testing_support::TempHome home;
+    testing_support::ConsoleCapture console;
+    const QString empty = home.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    OVFileUtilities::clearFolder(empty);
+    // Nothing to delete is no failure.
+    EXPECT_TRUE(console.printed().isEmpty());
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+
+    const QString file = home.file(QStringLiteral("file.txt"));
+    writeFile(file);
+    OVFileUtilities::clearFolder(file);
+    EXPECT_EQ(readFile(file), QByteArray("data"));
 }
 
 TEST(FileUtilitiesTest, AnItemThatCannotBeDeletedDoesNotStopTheOthers)
@@ -127,11 +213,16 @@
 TEST(FileUtilitiesTest, ClearingTheTemporaryFolderTouchesOnlyThePrivateFolder)
 {
     testing_support::TempHome home;
-    // temporary() is optional; value_or keeps the path expression valid either way.
-    writeFile(platform::AppPaths::temporary().value_or(QString()) + QStringLiteral("/render.wav"));
+    // Asked for once: a later call could make the folder again and hide that the clearing removed it.
+    const auto temporary = platform::AppPaths::temporary();
+    ASSERT_TRUE(temporary.has_value());
+    writeFile(*temporary + QStringLiteral("/render.wav"));
+    writeFile(*temporary + QStringLiteral("/parts/take.wav"));
     writeFile(home.file(QStringLiteral("cache/Aurivander/other.txt")));
     OVFileUtilities::clearTempFolder();
-    EXPECT_TRUE(QDir(platform::AppPaths::temporary().value_or(QString())).isEmpty());
+    // isEmpty() is also true of a missing folder, so the folder itself is checked first.
+    EXPECT_TRUE(QFileInfo(*temporary).isDir());
+    EXPECT_TRUE(QDir(*temporary).isEmpty());
     // A sibling inside the same cache/Aurivander folder survives, so only the temporary folder
     // itself is emptied.
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("cache/Aurivander/other.txt"))));
@@ -183,6 +274,11 @@
     // if the copy tried.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(OVFileUtilities::copyToImportCache(fifo), std::nullopt);
+    EXPECT_FALSE(console.printed().isEmpty());
+    // The refused FIFO itself stays where it was picked.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_TRUE(cacheContents().isEmpty());
 }
 
